When the party is indoors and nothing in the view moves, the composer skips the drawing if the last picture would come out again. It only notices this when the party stays where it is. A step along a uniform corridor, or a turn in a symmetrical room, redraws everything even though the scene looks identical, because the comparison also covers which cell, object or wall item each draw came from. Still indoor views that would paint the same picture should be reused after such a step or turn as well. The returned frames must stay exactly as they are.

The decision to reuse the last picture rests on `sameDraws`, which compares the archive, the black flag, the draw lists, the border, the portraits and the gems of two `Drawn` records. For the indoor list it uses `indoor == other.indoor`, so it relies on the equality of `VornIndoorDrawCommand`. That equality is defaulted and covers every field: besides the screen position and the draw, it includes the sort order, the cell's map and coordinates, the wall index and the view position. Those extra fields say where a command came from, while the pixels come from the screen position and the draw.

This makes reuse stricter than it needs to be. Suppose a still corridor yields a wall command at screen position (8, 8) with frame 0 for cell (5, 5), and after one step north the matching command has the same sprite, options, position and frame, but names cell (5, 6). Today the two commands are unequal because `cellY` is 5 in one and 6 in the other, so `sameDraws` returns false and the scene is painted again. With the new comparison these two commands count as the same, and if the rest of the record agrees, `sameDraws` returns true. A turn in a symmetrical room has the same problem, since `wall` can carry the camera's facing.

The draws themselves carry bookkeeping too. An object draw holds a visual with the object's index in its map, and a wall item draw holds its index in the map's list. Two identical ornaments in neighbouring cells therefore compare unequal. With object indices 3 and 4 and otherwise equal visuals, the present comparison says no and the new one says yes. If the second visual shows frame 2 where the first shows frame 1, both comparisons say no, as they must.

I put the rule into a helper, `sameIndoorPicture`, which takes two commands. It first requires the same screen position and the same kind of draw. For objects it compares the map, sprite, frame, mirroring, status, scale and `ownCell`. The map stays in because the archive an object is drawn from follows the visual's map, and the status stays in because an unsupported visual fails when it is drawn. For wall items it compares the sprite, frame, scale and archive. Any other draw falls back to its own equality, which is the strict and safe choice.

The other obvious way is to loosen `operator==` on the command type. I reject that because the operator belongs to a type that other code may compare in full, for example to check what the scene builder produces. Clearing the cell fields before storing the lists would also work, but it would mean altering commands that are about to be drawn. A comparison that belongs to the picture record says directly what it is for.

The lists have to match element by element, because their order is the drawing order. `std::equal` with both end iterators does this and also returns false when the lengths differ, so a view with one more command than the last is drawn afresh. It needs `<algorithm>`. The numeric sort order can be ignored, since the sequence already expresses it. I leave the outdoor comparison as it is, because outdoor frames always count as moving and so no outdoor picture is ever kept.

Reuse now keeps the old record even when its commands name a cell the party has left. That is harmless, since the record serves only to recognise the picture and the next comparison ignores those fields again. The comment where the old record is kept speaks of equal lists, which is no longer exactly true, so I reword it. A wall item that is animated but happens to show the matching frame may pass the comparison, but the frame then counts as moving, and `if (!moving)` prevents the record from being kept.

A test should compose two lookalike cells in a row with one composer and compare the second frame with that of a fresh composer on a fresh source. It should do the same for a turn, and for a neighbouring cell that differs in a single object frame, where a wrongly reused picture would show. Those checks pin down the output. Whether the drawing was really skipped is harder to observe, because reuse returns identical pixels by design, so the composition benchmark is probably the better place to see the gain.

@@ -1,6 +1,7 @@
 // The gameplay frame composer.
 #include "view/map_composer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -113,6 +114,31 @@
         return item->animated;
     }
     return std::holds_alternative<VornIndoorActorDraw>(draw);
+}
+
+// Whether two indoor commands paint the same pixels. The order, cell, wall and view position only
+// say where a command came from, so they are not compared: the next cell of a uniform corridor
+// gives the same picture.
+bool sameIndoorPicture(const VornIndoorDrawCommand& a, const VornIndoorDrawCommand& b) {
+    if (a.screenX != b.screenX || a.screenY != b.screenY || a.draw.index() != b.draw.index()) {
+        return false;
+    }
+    if (const auto* object = std::get_if<VornIndoorObjectDraw>(&a.draw)) {
+        // Another object with the same look counts as the same. The map stays in because the
+        // archive follows it, and the status because an unsupported visual cannot be drawn.
+        const auto& other = std::get<VornIndoorObjectDraw>(b.draw);
+        const VornObjectVisual& visual = object->visual;
+        return object->scale == other.scale && object->ownCell == other.ownCell && visual.map == other.visual.map &&
+               visual.sprite == other.visual.sprite && visual.frame == other.visual.frame &&
+               visual.mirrored == other.visual.mirrored && visual.status == other.visual.status;
+    }
+    if (const auto* item = std::get_if<VornWallItemDraw>(&a.draw)) {
+        // The item's index in the map's list does not show.
+        const auto& other = std::get<VornWallItemDraw>(b.draw);
+        return item->sprite == other.sprite && item->frame == other.frame && item->scale == other.scale &&
+               item->archive == other.archive;
+    }
+    return a.draw == b.draw;
 }
 
 // The border (advancing the presentation's counters), then the interface;
@@ -164,7 +190,11 @@
     // Source, load counts and picture are left out: compose checks the first two before it builds
     // the scene and the pixels only after the lists match.
     bool sameDraws(const Drawn& other) const {
-        return archive == other.archive && black == other.black && indoor == other.indoor &&
+        // The indoor lists are compared by what they paint, in drawing order, so that a step or a
+        // turn to a view that looks the same still matches.
+        const bool sameIndoor =
+            std::equal(indoor.begin(), indoor.end(), other.indoor.begin(), other.indoor.end(), sameIndoorPicture);
+        return archive == other.archive && black == other.black && sameIndoor &&
                outdoor == other.outdoor && border == other.border && portraits == other.portraits &&
                gems == other.gems;
     }
@@ -485,8 +515,9 @@
     // draws the idle frame 16, so the draws match, yet the frame is now moving.
     if (!moving) {
         if (kept) {
-            // The old record already holds equal lists and the same pixels, so it is kept and the
-            // new one is discarded.
+            // The old record paints the same picture and already holds its pixels, so it is kept
+            // and the new one is discarded. Its commands may name a cell the party has left, which
+            // the comparison ignores.
             keep = std::move(previous);
         } else {
             // The placements are built here because the comparison that would have filled them may
